The pointer tests cover presses and clicks, but none of them observes which object receives a drag. A broken drag route would go unnoticed, for example a scroll panel that gets no drag from a button inside it, or a button that clicks after the panel was dragged. Please cover drags as well: from a button in a draggable panel, a tap that moves slightly, nested drag handlers, and a drag that leaves its object. Also check that covered, inactive and unhittable objects start no drag. Existing checks must stay as they are.

The cases here observe routing through two channels: the names that buttons push into `j`, and the state of the widgets. Both channels only see presses and clicks. `MakeButton` hooks `onClick` and nothing else, so a drag that goes to the wrong object, or to no object, leaves no trace that a check could read.

That matters because the event system promises specific drag behaviour. Once the pointer has moved `dragThreshold` pixels, the nearest object with a drag handler gets the drag, and if that is not the pressed object, the press ends without a click. This rule lets a list of buttons scroll under a finger, and a regression in it would be very visible in a game.

The first thing I need is an object that takes drags and reports them. `Button` will not do: it wants presses and has no drag behaviour of its own. I therefore write a small component, `DragCounter`, that derives from `Component` and `PointerHandler`, answers true from `WantsDrag`, and counts begin, drag and end events. It also keeps the last event data, so a test can check positions. `SKID_COMPONENT` gives it the type name and clone support that other components have.

I considered pushing event names into `j`, as the buttons do. That would mix drags with clicks in one list and force each check to state the complete order of events. The order between, say, the end of a drag and the pointer-up of a press is not something I want to pin down, and the number of drag events per gesture is also an implementation matter. Separate counters let me demand exactly one begin and one end, and merely at least one drag event in between.

The main case is a button inside a draggable panel. The test screen is 540 by 960 pixels and a canvas unit is half a pixel, so `Px(0, 0)` is (270, 480) and `Px(0, 180)` is (270, 570). Moving between them covers 90 pixels in six steps of 15, which is well past the default threshold of 10. The panel should then report one begin, some drags and no end, with a press position of (270, 480) and a last position of (270, 570).

The release in that case is deliberately still over the button, whose rectangle reaches 200 units up from its centre. If the press had survived the drag, releasing there would count as press and release on one target and `j` would hold "Item". The correct outcome is an empty `j`, one end on the panel and a button that no longer reads as pressed. I then tap the button once more, because a drag that left stale state behind could swallow the next click, and that tap must not start another drag.

The opposite mistake is treating a shaky tap as a drag. Pressing at `Px(0, 0)` and moving to `Px(10, 0)` shifts the pointer from (270, 480) to (275, 480), which is 5 pixels. The button should click and the panel should see neither a begin nor an end. I assert first that `dragThreshold` is greater than 5, so that a changed default fails with a clear cause instead of a puzzling click result. I stay away from a move of exactly 10 pixels, since whether the bound is inclusive is not the point here.

Nesting needs its own case. An icon sits in an inner object with two counters, and that object sits in an outer one with a single counter. A drag that starts on the icon must climb to the inner object, reach both of its counters and stop there, so the outer counter stays at zero. Putting two counters on one object checks that every handler component on the chosen object gets the event, which the click case with `Toggle` and `ClickHandler` already shows for clicks.

The same case shows that a drag belongs to where it began, not to what is under the pointer. The first drag goes from the centre to 300 units above it, outside the inner rectangle, which reaches only 100 units up, and the inner counters must still get their end. The second drag runs the other way: it starts on the outer object and finishes over the inner one. The outer counter should go to one begin and one end, while the inner ones remain at one begin.

Some existing cases can answer drag questions with their current layout. In the non-interactable case, `Top` covers `Below` as a sibling, so a drag that starts on `Top` must not fall through. I put a counter on `Below`, drag from `Px(0, 0)` to `Px(0, 150)` and expect zero begins. The release point is over `Below` but outside `Top`, so no click can come of it, and the following `EXPECT_TRUE(j.empty())` keeps its meaning.

In the case about inactive objects and disabled graphics, a counter on `Top` must stay at zero, first while the object is inactive and then while its image is disabled. Here I have to be careful with the shared `j`. The press lands on `Below`, so a release inside `Below` would add a click and break the check after the tap. I release at `Px(0, 600)`, far outside its 400-unit square, so `j` is still empty when the tap starts. One check after the second drag covers both states, because the count never goes down.

Two smaller checks fit where the pointer already moves far. When it slides from `A` to `B`, nothing on that canvas takes drags, so `draggedObject()` should be null. In the case for `IsPointerOverUI`, I give the button a counter: moving to `Px(0, 500)` is 250 pixels, so the button is being dragged even though the pointer is no longer over any UI. Checking `draggedObject()` beside the existing false from `IsPointerOverUI` shows that the two answers are independent.

No engine code has to change, and the fixture already has a `Drag` helper with an option to hold the pointer down at the end. The expectations come from the documented contract of the event system; its implementation probably follows that contract closely, and running the suite has to confirm it. Where the contract leaves room, as with event order or the exact count of drag events, the checks stay loose on purpose.

@@ -17,6 +17,21 @@
   b->onClick.AddListener([log, name] { log->push_back(name); });
   return b;
 }
+
+// Takes drags: counts the events its object receives and keeps the last one.
+class DragCounter : public Component, public PointerHandler {
+  SKID_COMPONENT(DragCounter)
+ public:
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  PointerEventData last;
+
+  bool WantsDrag() const override { return true; }
+  void OnBeginDrag(const PointerEventData& e) override { ++begins; last = e; }
+  void OnDrag(const PointerEventData& e) override { ++drags; last = e; }
+  void OnEndDrag(const PointerEventData& e) override { ++ends; last = e; }
+};
 
 }  // namespace
 
@@ -60,6 +75,10 @@
   MakeButton(canvas, "Below", {0, 0}, {400, 400}, &j);
   Button* top = MakeButton(canvas, "Top", {0, 0}, {200, 200}, &j);
   top->interactable = false;
+  // A drag that starts on the cover does not fall through to the object below either.
+  auto* below = canvas->transform()->Find("Below")->gameObject()->AddComponent<DragCounter>();
+  Drag(Px(0, 0), Px(0, 150));
+  EXPECT_EQ(below->begins, 0);
   Tap(Px(0, 0));
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(top->GetComponent<ui::Image>()->tint, top->disabledColor);
@@ -76,6 +95,7 @@
   EXPECT_TRUE(a->isPressed());
   EXPECT_EQ(a->GetComponent<ui::Image>()->tint, a->pressedColor);
   MoveTo(Px(200, 0));
+  EXPECT_EQ(EventSystem::Get().draggedObject(), nullptr);  // nothing here takes drags
   Release(Px(200, 0));
   EXPECT_TRUE(j.empty());
   EXPECT_FALSE(a->isPressed());
@@ -91,12 +111,16 @@
   auto* canvas = MakeCanvas();
   MakeButton(canvas, "Below", {0, 0}, {400, 400}, &j);
   Button* top = MakeButton(canvas, "Top", {0, 0}, {200, 200}, &j);
+  auto* drag = top->gameObject()->AddComponent<DragCounter>();
   top->gameObject()->SetActive(false);
+  Drag(Px(0, 0), Px(0, 600));  // released off both buttons, so it clicks neither
   Tap(Px(0, 0));
   EXPECT_EQ(j, std::vector<std::string>{"Below"});
   j.clear();
   top->gameObject()->SetActive(true);
   top->GetComponent<ui::Image>()->SetEnabled(false);  // nothing to hit on the top one
+  Drag(Px(0, 0), Px(0, 600));
+  EXPECT_EQ(drag->begins, 0);  // neither while inactive nor without its graphic
   Tap(Px(0, 0));
   EXPECT_EQ(j, std::vector<std::string>{"Below"});
   j.clear();
@@ -108,7 +132,8 @@
 
 TEST_F(UITest, PointerOverUIFollowsTheRawPointerWhichTheGameStillReads) {
   auto* canvas = MakeCanvas();
-  MakeButton(canvas, "B", {0, 0}, {200, 200}, &j);
+  Button* b = MakeButton(canvas, "B", {0, 0}, {200, 200}, &j);
+  b->gameObject()->AddComponent<DragCounter>();
   Input::InjectPointer(true, Px(0, 0));
   Frames(1);
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
@@ -116,6 +141,7 @@
   Input::InjectPointerMove(Px(0, 500));
   Frames(1);
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(EventSystem::Get().draggedObject(), b->gameObject());  // the drag goes on off the UI
   Release(Px(0, 500));
 }
 
@@ -130,3 +156,58 @@
   EXPECT_EQ(clicked, tile);
   EXPECT_TRUE(toggle->isOn());  // every handler on the object got the click
 }
+
+TEST_F(UITest, ADragFromAButtonGoesToThePanelAroundItWithoutAClick) {
+  auto* canvas = MakeCanvas();
+  auto* panel = MakeImage("Panel", canvas, {0, 0}, {800, 800});
+  auto* drag = panel->AddComponent<DragCounter>();
+  Button* item = MakeButton(panel, "Item", {0, 0}, {400, 400}, &j);
+  Drag(Px(0, 0), Px(0, 180), 6, false);
+  EXPECT_EQ(EventSystem::Get().draggedObject(), panel);
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_GT(drag->drags, 0);
+  EXPECT_EQ(drag->ends, 0);
+  EXPECT_EQ(drag->last.pressPosition, Px(0, 0));
+  EXPECT_EQ(drag->last.position, Px(0, 180));
+  Release(Px(0, 180));  // still over the button
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(item->isPressed());
+  // The next tap is a click again and no drag.
+  Tap(Px(0, 0));
+  EXPECT_EQ(j, std::vector<std::string>{"Item"});
+  EXPECT_EQ(drag->begins, 1);
+}
+
+TEST_F(UITest, ATapThatMovesLessThanTheThresholdClicksInsteadOfDragging) {
+  auto* canvas = MakeCanvas();
+  auto* panel = MakeImage("Panel", canvas, {0, 0}, {800, 800});
+  auto* drag = panel->AddComponent<DragCounter>();
+  MakeButton(panel, "Item", {0, 0}, {400, 400}, &j);
+  ASSERT_GT(EventSystem::Get().dragThreshold, 5.0f);
+  Press(Px(0, 0));
+  MoveTo(Px(10, 0));  // 5 pixels
+  Release(Px(10, 0));
+  EXPECT_EQ(j, std::vector<std::string>{"Item"});
+  EXPECT_EQ(drag->begins, 0);
+  EXPECT_EQ(drag->ends, 0);
+}
+
+TEST_F(UITest, ADragStaysWithTheNearestHandlerOfWhereItBegan) {
+  auto* canvas = MakeCanvas();
+  auto* outer = MakeImage("Outer", canvas, {0, 0}, {800, 800});
+  auto* inner = MakeImage("Inner", outer, {0, 0}, {200, 200});
+  MakeImage("Icon", inner, {0, 0}, {50, 50});
+  auto* outerDrag = outer->AddComponent<DragCounter>();
+  DragCounter* innerDrags[] = {inner->AddComponent<DragCounter>(), inner->AddComponent<DragCounter>()};
+  Drag(Px(0, 0), Px(0, 300));  // from the icon to outside Inner
+  for (const DragCounter* d : innerDrags) {
+    EXPECT_EQ(d->begins, 1);
+    EXPECT_EQ(d->ends, 1);
+  }
+  EXPECT_EQ(outerDrag->begins, 0);
+  Drag(Px(0, 300), Px(0, 0));  // from Outer alone onto Inner
+  EXPECT_EQ(outerDrag->begins, 1);
+  EXPECT_EQ(outerDrag->ends, 1);
+  for (const DragCounter* d : innerDrags) EXPECT_EQ(d->begins, 1);
+}
